A router keeps, for each route, whether its handler runs on the handler pool or on the connection's I/O thread, but the router tests never check this. Cover the default and the explicit I/O-thread choice, since a blocking handler on an I/O thread would stall it.

SampleRouter registers its routes through a Handle call with four arguments, the last being an empty handler, so the choice of where that handler runs is always left to the default. The router header declares that choice as a fifth parameter of type web::Runs, with OnPool as its default, and Route carries it as runs. The header comment of the tests speaks of the outcome, the pattern, the segments and the redirect target, but not of this value. If Handle dropped the argument or the default changed, these checks would probably still pass.

The mistake would matter in both directions. A handler that may block has to run on the pool, so a default that slipped to OnIoThread would be harmful. A lost OnIoThread would merely send a quick handler through the pool, which is easy to overlook. I therefore want both values pinned down through Find, because the route it returns is probably what the server consults before it calls the handler.

I register one extra route, GET /ping, with web::Runs::OnIoThread after the loop in SampleRouter. Adding a Runs field to every entry of the loop would be the alternative, but then every call would name its choice and the default would no longer be exercised. With the separate call, the loop keeps relying on the default. Today Find("GET", "/ping") gives NotFound on the sample router; with the extra route it gives Found, and its route has runs equal to OnIoThread.

The new test looks up /info and /image/12/thumbnail, which both expect OnPool, and /ping, which expects OnIoThread. The image path shows that a route with named segments carries the value as well. The outcome has to be asserted before runs is read, because route is a null pointer by default in a Lookup and a failed search would otherwise crash the test instead of reporting. The handlers can stay empty, since the test reads only the stored value and starts no thread.

@@ -1,8 +1,8 @@
 /*
  * Looks up paths in a small route table and decodes raw paths, both without a server. SampleRouter
  * registers the routes, and the tests check the outcome of Find together with the matched pattern,
- * the named segments and the redirect target. DecodePath is tested apart from the router, from raw
- * text to decoded text or nothing.
+ * the named segments, the redirect target and where the handler runs. DecodePath is tested apart
+ * from the router, from raw text to decoded text or nothing.
  */
 #include "app/web/router.hpp"
 
@@ -19,6 +19,7 @@
              {"GET", "/info"}, {"POST", "/include"}, {"GET", "/image/:id/:type"}, {"GET", "/"}}) {
         router.Handle(method, pattern, method + " " + pattern, [](web::Context&) {});
     }
+    router.Handle("GET", "/ping", "GET /ping", [](web::Context&) {}, web::Runs::OnIoThread);
     return router;
 }
 
@@ -61,6 +62,25 @@
     }
 }
 
+TEST(Router, KeepsWhereAHandlerRuns) {
+    const web::Router router = SampleRouter();
+    // A route registered without a choice runs on the pool, where its handler may block.
+    const struct {
+        std::string_view path;
+        web::Runs want;
+    } cases[] = {
+        {"/info", web::Runs::OnPool},
+        {"/image/12/thumbnail", web::Runs::OnPool},
+        {"/ping", web::Runs::OnIoThread},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto lookup = router.Find("GET", c.path);
+        ASSERT_EQ(lookup.outcome, Outcome::Found);
+        EXPECT_EQ(lookup.route->runs, c.want);
+    }
+}
+
 TEST(DecodePath, DecodesPercentEscapes) {
     // A single bad or cut-off escape voids the whole path, giving nullopt instead of a
     // half-decoded text. Three escapes may form one character, as in %e2%96%b6, and a plus is not
